zmt_avimporter_video_inputRAWFrame hands its fourcc straight to the importer, which documents only I420, NV12, BGRA and RGBA. Camera stacks and decoders that deliver YV12 or NV21 hold the same 4:2:0 picture with V before U, yet their users must reorder the chroma themselves before each call. Let the C function take YV12 and NV21 too, tightly packed and with odd sizes rounded up for chroma. A size that is not positive, or a buffer shorter than the picture, should answer 1008 for them. The caller's buffer must stay untouched, and other fourcc values must behave as they do today.

zmt_avimporter_video_inputRAWFrame does very little at present. It holds the importer for the call, refuses a null data pointer that comes with a non-zero length, and passes the remaining arguments on to the importer's method of the same name. The fourcc goes through as given, so the C interface takes exactly the formats that the importer takes.

IAVImporter documents those formats as I420, NV12, BGRA and RGBA, each read as a little-endian word, and says that a bad frame answers 1008. A YV12 or NV21 fourcc is therefore probably refused as a bad frame. Both are common outputs of cameras and decoders, and neither holds any information that I420 or NV12 lacks. YV12 is I420 with its two chroma planes exchanged, and NV21 is NV12 with the two bytes of each chroma pair exchanged.

The need is thus a reordering and not a colour conversion. An application can do it before the call, but then every C application with such a source writes the same plane arithmetic, including the rounding for odd sizes. A mistake there does not fail: it shows a picture with red and blue tints exchanged, which is tedious to trace back.

I do the reordering in the C function, in front of the importer. For YV12 and NV21 the importer then receives only formats it already documents, and the C++ contract stays as it is. Teaching the capturer behind the importer two more formats would avoid a copy, but it would widen the C++ interface and touch code that raw and H.264 input probably share. For two layouts that differ only in chroma order, that seems too much.

A small table, kSwappedFormats, names the two formats. Each entry gives the code the caller passes, the code the importer gets, and whether the chroma samples are interleaved. findSwappedFormat answers null for any other fourcc, and the function then makes the same forwarding call as now, with the same arguments. I420, NV12, BGRA, RGBA and unknown values therefore gain neither a copy nor a new check.

The reordering works on a copy. The data parameter points to const bytes, and the application may well show or encode the same buffer elsewhere, so exchanging the bytes in place is out of the question. swapChroma copies the whole picture into a vector and exchanges the chroma within that copy. For YV12 this is one std::swap_ranges over two planes of equal length, and for NV21 a loop that steps through the pairs.

As a first example, take a 2x2 YV12 picture with the bytes 10 20 30 40 50 60, where 50 is V and 60 is U. Today the importer gets these six bytes with the code 0x32315659. With the new lines, luma is 4 bytes and each chroma plane 1 byte, so the importer gets 10 20 30 40 60 50 with the code for I420, 0x30323449.

As a second example, take a 4x2 NV21 picture whose eight luma bytes are followed by 50 60 51 61. Today it arrives as it is with the code 0x3132564E. With the new lines, the last four bytes become 60 50 61 51 and the code becomes that of NV12, 0x3231564E. The luma bytes, the time stamp, the rotation and stampArrival are the same in both cases, because only the chroma order and the format code concern this conversion.

Since this function now reads the picture itself, it needs its own bounds before it does so. A width or height that is not positive answers kIllegalArgument, which is the 1008 of the interface. The size is then calculated in 64 bits, so two large int values cannot wrap around to a small total. A length below that total answers 1008 as well. A null pointer with length 0 passes the existing check, but it cannot reach the copy, because a picture with positive sides always needs more than 0 bytes.

Odd sizes round up: a 3x3 picture has 9 luma bytes and two chroma planes of 2x2, which makes 17 bytes in all. This is the usual layout for 4:2:0, and the capturer probably calculates I420 and NV12 the same way, but that still has to be checked. In NV21 the chroma part is always twice chroma bytes long, hence even, so the loop over pairs ends exactly at the end of the vector.

A buffer longer than the picture is accepted, in line with the documented rule that length is at least the picture's bytes. Only the picture's bytes are copied, and the importer is told the length of the copy. Rows with padding are not covered: the function has no stride parameter, so I state in the comment above the inputs that the planes are expected to be packed.

The copy lives until the importer's call returns. That is sufficient as long as the importer does not keep the pointer beyond the call, which it probably does not, because the application's own buffer is no safer today. It is still worth confirming in the capturer. The cost is one allocation and one copy per frame, about 3.1 MB for 1920x1080. I prefer that to a buffer kept per thread, which would hold on to memory after the last frame and save little else.

The copy is also made when video is not enabled, because only the importer knows that and it answers 1008 itself. Asking first would need state that this function does not have, and feeding pictures with the medium switched off is not a case to tune for. The importer is held by the reference in m throughout, so an uninit on another thread during the conversion leads to the same outcome as one during the forwarding call.

A test should feed the 2x2 YV12 and the 4x2 NV21 pictures and compare the result with the matching I420 and NV12 input, best at the receiving end of the camera. It should include a 3x3 picture with 17 bytes, which is taken, and with 16 bytes, which answers 1008, as well as a width of 0 and a negative height. It should also check that the caller's buffer is unchanged after the call, and that an I420 picture gives the same answer as before.

@@ -1,5 +1,6 @@
 // The importer family of the C interface: zmt_avimporter_*, its table's
-// initialiser, and the engine and importer adapters.
+// initialiser, the engine and importer adapters, and the raw picture formats
+// (YV12, NV21) brought into one the importer takes.
 //
 // A handle is the importer's interface pointer, registered in the handle
 // table together with its adapter from init to uninit. Every function holds
@@ -9,10 +10,13 @@
 // call, and the call meets an importer that has left (inputs answer 1008).
 #include "apiimp/avimporterimp_c.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apiimp/roomimp_c.h"
 #include "apiimp/zmtengineimp_c.h"
@@ -121,6 +125,61 @@
   return kOk;
 }
 
+// A raw picture format's code: its four letters read as a little-endian word.
+constexpr uint32_t pictureCode(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+         (static_cast<uint32_t>(d) << 24);
+}
+
+// A 4:2:0 format with V before U, and the importer's format that differs from
+// it only in having U before V.
+struct SwappedFormat {
+  uint32_t code;
+  uint32_t importerCode;
+  bool interleaved;  // one plane of chroma pairs, else two chroma planes
+};
+
+constexpr SwappedFormat kSwappedFormats[] = {
+    {pictureCode('Y', 'V', '1', '2'), pictureCode('I', '4', '2', '0'), false},
+    {pictureCode('N', 'V', '2', '1'), pictureCode('N', 'V', '1', '2'), true},
+};
+
+// Null for a format that goes to the importer as it is.
+const SwappedFormat* findSwappedFormat(uint32_t fourcc) {
+  for (const SwappedFormat& format : kSwappedFormats)
+    if (format.code == fourcc) return &format;
+  return nullptr;
+}
+
+// The bytes of a packed 4:2:0 picture: its luma, and the samples of U or of V
+// alone (half the width and height, rounded up).
+struct PictureBytes {
+  uint64_t luma;
+  uint64_t chroma;
+  uint64_t total() const { return luma + 2 * chroma; }
+};
+
+// width and height are positive.
+PictureBytes pictureBytes(int width, int height) {
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t h = static_cast<uint64_t>(height);
+  return PictureBytes{w * h, ((w + 1) / 2) * ((h + 1) / 2)};
+}
+
+// A copy of the picture (data holds bytes.total() at least) with U and V
+// exchanged; the caller's buffer is not written.
+std::vector<uint8_t> swapChroma(const SwappedFormat& format, const PictureBytes& bytes, const uint8_t* data) {
+  std::vector<uint8_t> picture(data, data + static_cast<size_t>(bytes.total()));
+  const auto first = picture.begin() + static_cast<std::ptrdiff_t>(bytes.luma);
+  if (format.interleaved) {
+    for (auto it = first; it != picture.end(); it += 2) std::iter_swap(it, it + 1);
+  } else {
+    const auto second = first + static_cast<std::ptrdiff_t>(bytes.chroma);
+    std::swap_ranges(first, second, second);
+  }
+  return picture;
+}
+
 }  // namespace
 
 int zmt_importerCallbacks_init(ZMTImporterCallbacks* callbacks) {
@@ -317,6 +376,12 @@
 }
 
 // ------------------------------------------------------------------- inputs
+//
+// Raw pictures come in the importer's formats (I420, NV12, BGRA, RGBA), which
+// go to it as they are, or as YV12 or NV21, which go to it as I420 or NV12 in
+// a copy made for the call. The planes of those two are packed (no padding
+// after a row); a size that is not positive or a length below the picture's
+// bytes answers 1008.
 
 int zmt_avimporter_audio_inputPCMFrame(ZMTImporter* importer, uint64_t timestampNs, int sampleRate, int channels,
                                        const uint8_t* data, unsigned int length) {
@@ -340,7 +405,16 @@
   ImporterRef m;
   ZMT_RETURN_IF_FAILED(holdImporter(importer, &m));
   ZMT_FAIL_IF(NULL == data && length > 0, kIllegalArgument);
-  return m->video_inputRAWFrame(timestampNs, fourcc, width, height, data, length, rotation, stampArrival);
+  const SwappedFormat* const swapped = findSwappedFormat(fourcc);
+  if (!swapped) {
+    return m->video_inputRAWFrame(timestampNs, fourcc, width, height, data, length, rotation, stampArrival);
+  }
+  ZMT_FAIL_IF(width <= 0 || height <= 0, kIllegalArgument);
+  const PictureBytes bytes = pictureBytes(width, height);
+  ZMT_FAIL_IF(length < bytes.total(), kIllegalArgument);
+  const std::vector<uint8_t> picture = swapChroma(*swapped, bytes, data);
+  return m->video_inputRAWFrame(timestampNs, swapped->importerCode, width, height, picture.data(),
+                                static_cast<uint32_t>(picture.size()), rotation, stampArrival);
 }
 
 int zmt_avimporter_video_input264Frame(ZMTImporter* importer, int64_t timestampNs, const uint8_t* data,
